The detail panel does not cope with times and values that are NaN. Placing the cursor where the sample's value is NaN, or at a time that is NaN, sets off a chain of calls that never ends. A mark whose start or value reads as NaN slips through the label range checks and goes to the inspect window as NaN. Please make cursor placement always come to an end, and ignore a cursor time or step that is NaN without announcing it. In marks and drafts, NaN should count as 0, like a cell that does not parse. Results for ordinary numbers must stay the same.

The most serious part is the cursor. `SetCursorPos` returns early only when `x == cursorX_ && y == cursorY_`. The comment above that check says that this return is what ends the chain `SetCursorPos`, `CursorChange`, `MoveCursor(0)` and back to `SetCursorPos`. The chain therefore depends on the second visit finding the same pair that the first visit stored. NaN breaks this assumption, because `==` is false when NaN is compared with itself.

Take a cursor at 100 s with the value 0.2, placed at 105 s inside the frame, where the sample's value is NaN. The first call sees a different time and stores 105 and NaN. The chain comes back with the same pair: 105 equals 105, but NaN does not equal NaN, so the early return is not taken. The same thing happens on every later round, and the recursion runs until the stack is used up.

A time that is NaN has the same effect by another route. `MoveCursor` computes `std::clamp(cursorX_ + dx, r.lower, r.upper)`, and `std::clamp` only replaces a value that compares below the lower bound or above the upper one. NaN does neither, so it comes out of the clamp unchanged and goes back into `SetCursorPos`, where `x == cursorX_` can never hold.

The two cases need different answers. A sample whose value is NaN still lies at a real time, so the cursor should be able to rest on it. For the value I compare with a small helper, `SameValue`, which also treats two NaN as equal. In the example above, the second visit with 105 and NaN then matches what is stored and returns. A time that is NaN is no place on the chart at all, so `SetCursorPos` returns before it stores anything, and the cursor keeps its position.

I considered replacing a NaN sample value with 0 at the cursor, which would also end the chain. However, it would show a reading of 0 V at a point where the signal has no such value, and the user could not tell it from a true zero. I also considered a flag against re-entry, but the present chain is what brings the cursor into the frame and onto its sample's value. A flag would put that at risk for ordinary numbers in order to fix one comparison.

`MoveCursor` needs its own check, because it emits `cursorMovedTo(x)` after calling `SetCursorPos`, whether or not anything changed. If only `SetCursorPos` refused NaN, a step of NaN would leave the cursor in place and still announce a move to NaN. I test `x` after the clamp and not `dx` before it, since `x` is the value that is about to be used and announced. An infinite step added to a finite cursor time is still clamped to an end of the frame, so it needs no special treatment.

The labels have a quieter form of the same problem. `draw` skips a mark when its time or value is below or above the axis range, and with NaN all of these comparisons are false. A mark with a positive code and a NaN value therefore counts as being inside the range, and its text is drawn at a NaN pixel position. `DrawDrafts` has the same weakness in its start check, and its clamp passes a NaN level on to the label box.

Whether a cell can produce NaN depends on `ParseLocaleFloat`. Qt's own number parsing accepts the text "nan", so the function probably does too, but that still has to be checked. The drawing code should not depend on the answer, because it already has a clear rule for a cell that holds no usable number: an unparsable start or value becomes 0. I apply that rule to NaN as well, so the two kinds of bad cell behave alike.

For example, take a y range of -0.5 to 0.5 V and a mark inside the time range whose millivolt cell parses to NaN. At present `v` is NaN, the mark passes the range check and `coordToPixel` is given NaN. With the new rule `v` is 0, and the label appears at 0 V, just as it does today for a cell containing plain letters. A cell of 250 still gives 0.25 V, and on a range of 0.3 to 1 V the label is still left out.

The rule is needed in three places, so I put it in one helper, `CellNumber`, which returns 0 both for text that does not parse and for a NaN result. A draft's start comes from `d.Start()` and not from a direct parse, so it goes through the smaller `ZeroIfNaN`. Skipping such marks would be the other option, but a draft still has to be reviewed, and the present handling of bad cells favours showing a mark over hiding it.

`bnInspectDetailsClick` needs the rule too, because it hands each mark to the inspect window as text in the form `%d=%f/%f`. A NaN would be written into that text and left for the receiving side to interpret. With `CellNumber`, the window gets 0 for it, which the comment there already promises for a cell that fails to parse. Rows without a positive code are still skipped before either number is read, and the number format stays as it is.

A test should lend the document a few samples with a NaN in the middle, place the cursor on that sample, and check that the call returns with `CursorX` at the requested time and `CursorY` as NaN. It should then call `SetCursorPos` with a NaN time and `MoveCursor` with a NaN step, and expect the old position and no signals. The grid window passes a mark's time and value straight to `SetCursorPos`, so finite placements must keep their present signals, including the double announcement that the comment describes. If "nan" does parse, a mark with that value should also be checked in the inspect window.

@@ -35,6 +35,25 @@
 TSampleSpan VisibleSpan(const TAnalysisDocument& doc, const QCPRange& range) {
     constexpr double kEdgeTolerance = 1e-6; // seconds, far below any sample period
     return doc.SamplesWithin(range.lower - kEdgeTolerance, range.upper + kEdgeTolerance);
+}
+
+// A time or value to calculate with: 0 in place of NaN. NaN compares neither below nor above any
+// bound, so it would pass the range checks and std::clamp unnoticed.
+double ZeroIfNaN(double v) {
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// The number in a cell of the grid: 0 for a text that does not parse and for one that parses to
+// NaN, so that both kinds of bad cell are treated alike.
+double CellNumber(const QString& cell) {
+    double v = 0;
+    return ParseLocaleFloat(cell, v) ? ZeroIfNaN(v) : 0.0;
+}
+
+// Whether two sample values are the same. Unlike ==, this holds for two NaN as well, so a value
+// that was stored is always found again.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // The waveform labels of the document's marks drawn over the detail chart after its series,
@@ -72,15 +91,13 @@
         const QFontMetrics fm(f);
         // Each row gives a waveform code from gcWave, a start in seconds from gcStart and a value
         // in millivolts from gcMilliVolts, which becomes volts below. An unparsable code becomes
-        // -1 and is skipped. An unparsable start or value becomes 0 and is then drawn only if 0
-        // lies within the axis range.
+        // -1 and is skipped. A start or value that is unparsable or NaN becomes 0 and is then
+        // drawn only if 0 lies within the axis range.
         for (const TGridRow& r : doc_.Rows()) {
             int64_t code = 0;
             if (!ParseInt(r[gcWave], code)) code = -1;
-            double t = 0, mv = 0;
-            if (!ParseLocaleFloat(r[gcStart], t)) t = 0;
-            if (!ParseLocaleFloat(r[gcMilliVolts], mv)) mv = 0;
-            const double v = mv / 1000;
+            const double t = CellNumber(r[gcStart]);
+            const double v = CellNumber(r[gcMilliVolts]) / 1000;
             // A label is drawn only when its point lies inside both axis ranges, ends included,
             // and its code is positive. For example, 250 mV gives 0.25 V, which shows on a y range
             // of -0.5 to 0.5 but not on 0.3 to 1.
@@ -113,9 +130,10 @@
         for (const TDraftMark& d : doc_.Drafts()) {
             int64_t code = 0;
             if (!ParseInt(d.row[gcWave], code)) code = -1;
-            double mv = 0;
-            if (!ParseLocaleFloat(d.row[gcMilliVolts], mv)) mv = 0;
-            const double t = d.Start();
+            // A start or level that is NaN counts as 0, as it does for an accepted mark, so the
+            // draft keeps a place where it can be reviewed.
+            const double mv = CellNumber(d.row[gcMilliVolts]);
+            const double t = ZeroIfNaN(d.Start());
             const double v = std::clamp(mv / 1000, yr.lower, yr.upper);
             if (code <= 0 || t < xr.lower || t > xr.upper) continue;
             // The end mark code gets its own label text, because it is not one of the waveforms
@@ -354,10 +372,13 @@
 }
 
 void TDetailPanel::SetCursorPos(double x, double y) {
-    // This exact-equality return ends the chain SetCursorPos → CursorChange → MoveCursor(0) →
-    // SetCursorPos once x lies in the frame and y equals its sample's value. Until then,
-    // cursorChanged and cursorMovedTo can each be emitted twice for one placement.
-    if (x == cursorX_ && y == cursorY_) return;
+    // A time that is NaN is no place on the chart, so the cursor stays where it is.
+    if (std::isnan(x)) return;
+    // This return ends the chain SetCursorPos → CursorChange → MoveCursor(0) → SetCursorPos once x
+    // lies in the frame and y is its sample's value. Until then, cursorChanged and cursorMovedTo
+    // can each be emitted twice for one placement. A sample's value may be NaN, which == never
+    // finds equal to itself; SameValue does, so the chain ends on such a sample too.
+    if (x == cursorX_ && SameValue(y, cursorY_)) return;
     cursorX_ = x;
     cursorY_ = y;
     cursor_->point1->setCoords(x, 0);
@@ -381,6 +402,9 @@
     // to 110. x is not snapped to a sample time; only y takes the nearest sample's value.
     // cursorMovedTo is emitted even if SetCursorPos found nothing changed.
     const double x = std::clamp(cursorX_ + dx, r.lower, r.upper);
+    // std::clamp hands NaN through. SetCursorPos would refuse it, and a move that does not take
+    // place is not announced.
+    if (std::isnan(x)) return;
     const int64_t i = doc_.NearestSample(x);
     SetCursorPos(x, i >= 0 ? doc_.SampleValue(i) : cursorY_);
     emit cursorMovedTo(x);
@@ -569,15 +593,14 @@
     QStringList marks;
     const bool withMarks = labelsShown_ && !doc_.Grid().IsEmpty();
     // All grid rows with a positive code are passed, not only those in the frame, each as
-    // code=start/volts. A start or value that fails to parse stays 0.
+    // code=start/volts. A start or value that fails to parse, or parses to NaN, is passed as 0.
     if (withMarks) {
         for (const TGridRow& r : doc_.Grid().Rows()) {
             int64_t code = 0;
-            double start = 0, mv = 0;
             if (!ParseInt(r[gcWave], code) || code <= 0) continue;
-            ParseLocaleFloat(r[gcStart], start);
-            ParseLocaleFloat(r[gcMilliVolts], mv);
-            marks << Format("%d=%f/%f", code, start, mv / 1000);
+            const double start = CellNumber(r[gcStart]);
+            const double volts = CellNumber(r[gcMilliVolts]) / 1000;
+            marks << Format("%d=%f/%f", code, start, volts);
         }
     }
     ShowInspectWindow(window(), [&](TfrmInspect& w) {
